The answer to ReqGameData lists every emptied static resource and every dynamic one in a single message, whatever its size. The same goes for the ids in EvtNatureStaticResMade. A frame carries a limited payload, so in a room with many leftovers or many emptied resources these messages cannot be framed, and the client never gets them. The answer should always fit one frame. Resources that find no room in it should follow directly as the usual EvtNatureResEmpty and EvtNatureResAdd events. A large revival should arrive as several complete EvtNatureStaticResMade events. Answers that fit today must stay as they are.

OnGameData builds one GameDataResp. It starts with the role's own data, then walks `resources` and adds an id for each static resource that is empty and a full entry for each dynamic resource that is not. The whole message goes out in a single Send, and nothing in that loop looks at how large the message has become.

The frame format does set a limit. ServerFrame::MaxBody is 2048 bytes with the command included, so MaxPayload is 2046. ServerFrame::Build returns nullopt above that, and AppendHeader returns null, because the client would drop the connection on a larger frame. An oversized answer therefore cannot reach the client as a frame. What the session layer then does with the refusal still has to be checked, but the player does not get the game data in any case.

Dynamic resources are the likeliest way to get there. Creatures call AddDynamicResource for what they leave behind, and each entry carries an id, a name, a position and the entity it came from. As an example, assume the role data takes 46 bytes and each dynamic entry takes 30. With 80 leftovers the present loop produces 46 + 2400 = 2446 bytes, which is 400 over the limit. A player who asks for the game data at that moment gets no usable answer, and asking again does not help while the leftovers remain.

ReviveResources has the same weakness on a smaller scale. It collects every id that grows back in one check into `made` and sends that as one event. If many resources were emptied at about the same time, they also come back together. With ids that take 3 bytes each on the wire, 700 of them come to 2100 bytes, so the event is too large before its envelope is even counted.

UpdateArea already handles this problem for the entity list. It keeps a budget of MaxPayload minus 64 bytes for the event envelope and sends as many updates as the change needs. The resource messages should follow the same principle, with the same number. I move that budget to file level as EventBudget, so that the area update and the resource events cannot drift apart. The value stays the same, so the area updates are cut exactly where they are cut now.

For the game data I don't want to send several ReqGameData answers. The client probably treats that answer as the start of its scene, and a second one could reset what the first one built. The protocol already has events that say the same things one change at a time: EvtNatureResEmpty carries a list of emptied ids, and EvtNatureResAdd carries one dynamic resource. OnGameData makes the player active straight after the answer, and AddDynamicResource sends its event to all active players. A client must therefore already cope with EvtNatureResAdd immediately after its game data, and sending the remainder that way needs no new message.

The order matters. The answer goes first and the events directly behind it, before Known is cleared and the player becomes active. The client then has its scene before it is told of the remaining resources. Because all of this happens inside one call, nothing else the room sends can slip in between and contradict the list. If the client asks for the game data again, it gets the shortened answer and the remaining events again, so each request still describes the whole room.

To decide what fits, I measure the message and do not estimate it. A small helper, AddWithin, adds an entry, asks ByteSizeLong for the resulting size and removes the entry again if the limit is exceeded. Adding up per-entry sizes, as UpdateArea does, is cheaper, but it depends on field numbers and on whether the ids are packed. UpdateArea writes those bytes itself and so has to know them; here the generated code does the writing. The repeated measuring stays bounded, because a message never grows past one frame and OnGameData stops measuring at the first entry that does not fit.

That stop is deliberate. After the first misfit, a short id might still squeeze in behind a long dynamic entry, but looking for such gaps would keep measuring a full message for every remaining resource. Using a `full` flag is simpler, and it keeps the entries in the order of `resources`: the answer holds the first part of the walk and the events hold the rest. In the example above, 66 entries bring the answer to 46 + 1980 = 2026 bytes. The 67th would make it 2056, so it is taken out, and it and the 13 after it follow as 14 EvtNatureResAdd events.

The answer is measured against MaxPayload itself and not against EventBudget, because it has no event envelope around it. As a result, any game data that fits a frame today is still sent as one message with the same contents, and no extra events follow. Only the oversized case behaves differently, and that case has no working behaviour to preserve.

For the id lists I add SendInParts, which works for both NatureResEmpty and NatureStaticResMade because both expose the ids as `list`. If the whole message fits the budget, it is passed on as it is after a single measurement, which is the normal case. Otherwise the ids are copied into parts, and each part is a complete message that the client can parse alone. With 700 ids of 3 bytes and a budget of 1982, and ignoring the few bytes a packed list spends on its header, the first part takes 660 ids and the second takes the remaining 40. An empty list sends nothing, so OnGameData can call it without a test. The only lists that fit today and will now be split are those between the budget and the frame limit. That is harmless, since every id still arrives once.

The fields of a dynamic resource are now needed in three places: the answer, the events behind it and AddDynamicResource. I give them one template, DescribeDynamic, which fills in whichever message it is handed. It takes its values from the NatureResource, and AddDynamicResource has just filled that from its arguments, so the event it sends carries the same id, name, position and origin as before. A template also avoids assuming that the entry type inside GameDataResp is the same type as NatureResDynamic.

In ReviveResources I take the list of active players once, before splitting, so that all parts go to the same recipients and the list is not rebuilt for each part. The condition that something was revived stays in front of it, so a check that brings nothing back still does no work for recipients. A single dynamic resource with an enormous name could still outgrow a frame by itself, but splitting cannot help there, and such a name would be an error in the tables.

A test should add enough dynamic resources to overflow one frame, ask for the game data and check that every payload stays within MaxPayload. It should also check that the ids from the answer and from the EvtNatureResAdd events together give each resource exactly once, with the answer arriving first. A second test can empty several hundred static resources, let them revive in one check, and compare the ids from all EvtNatureStaticResMade events with the expected set. A small room should still get exactly one ReqGameData answer and no resource events after it.

@@ -46,6 +46,54 @@
     // Reading stops at the first character that does not fit, so "30x" gives 30. Empty text and
     // numbers out of range give an error, and "inf" parses but is not finite: all three become 0.
     return parsed.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
+}
+
+// The most an event's data may take of one frame; the rest is room for the event envelope.
+constexpr std::size_t EventBudget = ServerFrame::MaxPayload - 64;
+
+// Lets `add` put one more entry at the end of `field`, a repeated field of `message`. False, with
+// the entry taken out again, when the message would then exceed `limit` bytes. The whole message
+// is measured each time, which its limit of one frame keeps cheap.
+template <typename Message, typename Field, typename Add>
+bool AddWithin(Message& message, Field& field, std::size_t limit, Add&& add) {
+    add();
+    if (message.ByteSizeLong() <= limit) {
+        return true;
+    }
+    field.RemoveLast();
+    return false;
+}
+
+// Hands the ids of `whole` to `sendPart` in as many messages of the same type as the frame limit
+// asks for: usually one, none for an empty list.
+template <typename List, typename SendPart>
+void SendInParts(const List& whole, SendPart&& sendPart) {
+    if (whole.list().empty()) {
+        return;
+    }
+    if (whole.ByteSizeLong() <= EventBudget) {
+        sendPart(whole);
+        return;
+    }
+    List part;
+    for (const std::int32_t id : whole.list()) {
+        if (!AddWithin(part, *part.mutable_list(), EventBudget, [&] { part.add_list(id); })) {
+            sendPart(part);
+            part.Clear();
+            part.add_list(id);
+        }
+    }
+    sendPart(part);
+}
+
+// What clients are told of a dynamic resource, the same in the game data and in the event.
+template <typename Message>
+void DescribeDynamic(const NatureResource& resource, Message& message) {
+    message.set_id(resource.ID);
+    message.set_resname(resource.ResName);
+    message.mutable_pos()->set_x(resource.X);
+    message.mutable_pos()->set_y(resource.Y);
+    message.set_fromentityid(resource.FromEntityID);
 }
 
 }  // namespace
@@ -180,21 +228,38 @@
     }
     protocol::GameDataResp data;
     *data.mutable_roledata() = Describe(*player);
-    for (const auto& [id, resource] : resources) {
+    // The answer has to fit one frame. The first entry that does not, and all after it, follow the
+    // answer as the events that report the same changes during play.
+    bool full = false;
+    protocol::NatureResEmpty laterEmpty;
+    std::vector<const NatureResource*> laterDynamic;
+    for (const auto& entry : resources) {
+        const NatureResource& resource = entry.second;
         // Static resources come from the map, so the ids of the empty ones are enough; dynamic
         // ones were added during play and are sent with name and position.
         if (!resource.Dynamic && resource.Empty) {
-            data.add_emptyres(id);
+            full = full || !AddWithin(data, *data.mutable_emptyres(), ServerFrame::MaxPayload,
+                                      [&] { data.add_emptyres(resource.ID); });
+            if (full) {
+                laterEmpty.add_list(resource.ID);
+            }
         } else if (resource.Dynamic && !resource.Empty) {
-            auto* dynamic = data.add_dynamicres();
-            dynamic->set_id(id);
-            dynamic->set_resname(resource.ResName);
-            dynamic->mutable_pos()->set_x(resource.X);
-            dynamic->mutable_pos()->set_y(resource.Y);
-            dynamic->set_fromentityid(resource.FromEntityID);
+            full = full || !AddWithin(data, *data.mutable_dynamicres(), ServerFrame::MaxPayload,
+                                      [&] { DescribeDynamic(resource, *data.add_dynamicres()); });
+            if (full) {
+                laterDynamic.push_back(&resource);
+            }
         }
     }
     Send(*player, protocol::ReqGameData, data);
+    SendInParts(laterEmpty, [&](const protocol::NatureResEmpty& part) {
+        SendEvent({player}, protocol::EvtNatureResEmpty, part);
+    });
+    for (const NatureResource* resource : laterDynamic) {
+        protocol::NatureResDynamic added;
+        DescribeDynamic(*resource, added);
+        SendEvent({player}, protocol::EvtNatureResAdd, added);
+    }
     // A new scene shows no one yet: the next area update tells it everyone near.
     player->Known.Clear();
     player->Active = true;
@@ -679,11 +744,7 @@
     resource.FromEntityID = fromEntity;
     resources[id] = resource;
     protocol::NatureResDynamic added;
-    added.set_id(id);
-    added.set_resname(resName);
-    added.mutable_pos()->set_x(x);
-    added.mutable_pos()->set_y(y);
-    added.set_fromentityid(fromEntity);
+    DescribeDynamic(resource, added);
     SendEvent(ActivePlayers(), protocol::EvtNatureResAdd, added);
 }
 
@@ -855,7 +916,6 @@
     // `bytes` bounds the size of the change from above without measuring the whole list again
     // for every entry (which made a crowd's arrival quadratic).
     using google::protobuf::io::CodedOutputStream;
-    constexpr std::size_t Budget = ServerFrame::MaxPayload - 64;  // room for the event envelope
     constexpr std::size_t PackedHeader = 1 + 5;  // the removed list's tag and length
     constexpr char ListTag = (1 << 3) | 2;       // field 1, length-delimited
     constexpr char RemovedTag = (2 << 3) | 2;    // field 2, packed
@@ -888,7 +948,7 @@
         // An int32 is written sign-extended to 64 bits.
         const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(grid.IdAt(slot)));
         const std::size_t size = CodedOutputStream::VarintSize64(value);
-        if (bytes + PackedHeader + size > Budget) {
+        if (bytes + PackedHeader + size > EventBudget) {
             flush();
         }
         appendVarint(removed, value);
@@ -899,7 +959,7 @@
         const std::string& data = Described(slot);
         // Tag, length and data: 200 bytes of data take 1 + 2 + 200 = 203.
         const std::size_t size = 1 + CodedOutputStream::VarintSize64(data.size()) + data.size();
-        if (bytes + size > Budget) {
+        if (bytes + size > EventBudget) {
             flush();
         }
         list.push_back(ListTag);
@@ -1019,7 +1079,11 @@
         }
     }
     if (!made.list().empty()) {
-        SendEvent(ActivePlayers(), protocol::EvtNatureStaticResMade, made);
+        // Resources emptied together also come back together, which can be more than a frame holds.
+        const auto active = ActivePlayers();
+        SendInParts(made, [&](const protocol::NatureStaticResMade& part) {
+            SendEvent(active, protocol::EvtNatureStaticResMade, part);
+        });
     }
 }
 
